The scripted-socket tests of the recorder control only send single commands and look for the recorder. Whole announcements are not run there, so the order of pauses and commands is not pinned down without a real recorder process. Please cover that order for a recorder that is already running and for one that comes up after a few looks. Also cover a new announcement beginning during the first pause, the record switch being off at the start, a refused socket, the reply texts, and the socket path following the environment. The program's behaviour must not change.

RecorderControl has two kinds of behaviour worth testing: what it sends, and when it sends it. The two RecorderControlLogic tests cover mostly the first kind. Each builds its own ManualClock, ScriptedPrompts, ScriptedRecorderSocket and status list, and then drives the control through SendRecorderCommand or recorderPresent.

That setup cannot carry an announcement. Its program path hook returns an empty QString, and the control has a dedicated kPathError text for a bad path, so StartRecorder would probably stop there before reaching the socket. The recording hook is fixed to true as well, so the switch can never be off in these tests.

The second limit is the clock. ManualClock adds up its waits in waitedMs(), but it does not say where each wait falls relative to a command. The scripted socket keeps messages and limits, but it knows nothing about pauses. Two separate records cannot prove that a pause comes before a command rather than after it.

I want one list that both sides write to. The scripted socket gets a callback, onDelivered, which runs only when the recorder is there to receive the message. The shared fixture appends a step such as "wait 200" for every pause and the command's text for every delivery, so a single comparison checks both content and order.

Take a recorder that is already running. With the present setup and a valid path, waitedMs() would give 200 and messages would hold the record command, which fits either order. With the new list, the expected value is "wait 200" followed by the record command, and the stop then adds exactly one more step. A close sent by mistake would appear as an extra step.

Take next a recorder that comes up during the third look pause. The old clock would report 1300 ms in all, namely three looks of 100 ms and a close delay of 1000 ms. The new list shows three "wait 100" steps, record, stop, "wait 1000" and close. If the delay moved in front of the stop, the total would still be 1300 but the list would differ.

For the fixture I keep the suite name RecorderControlLogic and turn both existing tests into TEST_F, because a gtest suite cannot mix TEST and TEST_F. Their checks stay as they are. The start time of the clock changes with the fixture, but neither test reads the time, so that has no effect on them.

An announcement needs a program that exists and can be started. The fixture uses the system's `true`, which exits at once and never opens a socket, so the presence of a recorder depends only on the script. Starting the real peer here would bring back the real-time waits that the scripted socket is meant to avoid.

The late-start case runs with 1, 3 and 29 look pauses. The header gives kLooks as 30 and describes kLookPauseMs as the pause between two looks. Whether a recorder that appears in the very last pause still counts depends on how the loop is arranged, so 29 is the largest value I can expect with confidence. All three runs use the same control, which also shows that a finished close leaves it ready for the next announcement.

Ownership of the recorder deserves its own case. The control closes only a recorder that it started, and recorderWasRunning() tells the two situations apart. I run three announcements in a row: the control starts the recorder, then finds one already running, then starts one again. Only the first and third may end in a close, so a flag left over from the previous announcement would be caught.

The header also says that a start whose pause is overtaken by a new announcement must not go on. I make a second StartRecorder call from inside the 200 ms pause of the first. The expected steps are two waits and then one record command. If the outer start carried on after its pause, a second record command would appear in the list. The record switch gets a similar short case: it is off at the start and turned on before the end, and no pause or command may result. I leave the status line out of that test, because the header does not say what the line should show when the switch is off.

A refused socket is looked at many times during a start, and its reason should be logged once until it changes. The new case lets every look fail with the same refusal and expects 30 pauses, the not-started text, one beep and one matching log line. I match on the refusal's own text, so any other message in the same category would not affect the count. The existing refusal test also goes back to its first reason and expects a third line, since the reason has changed again.

For the replies I check each of the three commands against 0 to 3 and against 4, -1 and both ends of the qint32 range. SendRecorderCommand must return the reply itself, and the status line must receive exactly what statusForReply gives, or nothing for the unknown values. The same loop checks that the bytes sent are commandText plus one zero byte. Two further checks use the default reply limit of 5000 ms and the fact that single commands never pause.

The socket path belongs with the peer fixture, because that fixture already manages XDG_RUNTIME_DIR. With a peer running, the control must find it, then lose it once the variable points to a second folder, and finally name the path in /tmp with the user id when the variable is unset. This confirms that the environment is read at each call, as the comment on defaultSocketPath says. The fixture's TearDown probably restores the variable, as it has to for every other test there. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // (XDG_RUNTIME_DIR points at a temporary folder), and the recorder settings
 // window. The control's pauses run on a manual clock; a test that needs a
 // started peer to come up holds the first 100 ms look until its socket is there.
+// Whole announcements also run against a scripted socket, where the pauses and
+// the commands are kept in one list and so show their order.
 
 #include "common/Clock.h"
 #include "common/ConfigRegistry.h"
@@ -32,7 +34,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,7 +55,7 @@
 // failure; the control's own pauses go through the manual clock.
 constexpr int kHangGuardMs = 20000;
 // These are the command lines as the peer writes them to its log, one per line, and received() is
-// compared against them.
+// compared against them. The tests on the scripted socket find the same texts in their steps.
 const QString kRecord = QStringLiteral("Quillon record");
 const QString kStop = QStringLiteral("Quillon stop");
 const QString kClose = QStringLiteral("Quillon close");
@@ -426,6 +432,25 @@
     h.form().setLinks(nullptr);
 }
 
+TEST_F(RecorderControlTest, RecorderIsLookedForWhereTheEnvironmentPointsNow)
+{
+    runPeer({});
+    EXPECT_EQ(control->socketPath(), socketPath());
+    EXPECT_TRUE(control->recorderPresent());
+
+    // The same control follows the variable to another folder, where nobody listens.
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(second.path()));
+    EXPECT_EQ(control->socketPath(), second.filePath(Recorder::kSocketName));
+    EXPECT_FALSE(control->recorderPresent()) << "the peer listens in the first folder only";
+
+    // Without the variable the name carries this user's uid; only the path is compared, since a
+    // recorder of the user may really listen there.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(control->socketPath(), QStringLiteral("/tmp/%1.%2").arg(Recorder::kSocketName).arg(::getuid()));
+}
+
 TEST(RecorderWindow, BrowseTakesAnExistingFileEmptiesForAMissingOneAndKeepsOnCancel)
 {
     QTemporaryDir dir;
@@ -576,7 +601,12 @@
         messages << message;
         limits << replyLimitMs;
         *refusal = refusalText;
-        return there ? std::optional<qint32>(reply) : std::nullopt;
+        if (!there)
+            return std::nullopt;
+        // Only a message that reaches the recorder counts as delivered.
+        if (onDelivered)
+            onDelivered(message);
+        return reply;
     }
 
     bool there = true;
@@ -585,19 +615,64 @@
     QStringList paths;
     QList<QByteArray> messages;
     QList<int> limits;
+    // When this is empty, a delivery is only recorded in messages.
+    std::function<void(const QByteArray &message)> onDelivered;
 };
 
-} // namespace
-
-TEST(RecorderControlLogic, CommandsGoOutWithTheirZeroByteToTheChosenPathAndRepliesSelectTheStatus)
-{
-    ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+// The control alone, on a watched clock and the scripted socket. Its pauses and the commands that
+// reach the recorder go into one list, so a test compares their order and not only their number.
+class RecorderControlLogic : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // `true` can be started and exits at once without making a socket, so whether a recorder
+        // is there depends on the script alone.
+        programPath = QStandardPaths::findExecutable(QStringLiteral("true"));
+        ASSERT_FALSE(programPath.isEmpty());
+        // The pause is noted before the test acts in it, so whatever the test causes comes after.
+        clock.onWait = [this](int ms) {
+            steps << pauseStep(ms);
+            if (duringWait)
+                duringWait(ms);
+        };
+        // The message ends in a zero byte, which ends the text here too.
+        socket.onDelivered = [this](const QByteArray &message) {
+            steps << QString::fromLatin1(message.constData());
+        };
+    }
+
+    static QString pauseStep(int ms) { return QStringLiteral("wait %1").arg(ms); }
+
+    // No recorder is there until look pause number `pauseNumber`, counted from 1.
+    void recorderComesUpDuringPause(int pauseNumber)
+    {
+        socket.there = false;
+        duringWait = [this, pauseNumber, seen = 0](int ms) mutable {
+            if (ms == Recorder::kLookPauseMs && ++seen == pauseNumber)
+                socket.there = true;
+        };
+    }
+
+    WatchedClock clock;
     ScriptedPrompts prompts;
     ScriptedRecorderSocket socket;
+    bool recording = true;
+    QString programPath;
     QStringList statuses;
-    RecorderControl control(clock, prompts, socket,
-                            RecorderControl::Hooks{[] { return true; }, [] { return QString(); },
-                                                   [&statuses](const QString &text) { statuses << text; }});
+    // "wait <ms>" for a pause, the command's text for a command.
+    QStringList steps;
+    // What a test does in the middle of a pause; empty for nothing.
+    std::function<void(int ms)> duringWait;
+    RecorderControl control{clock, prompts, socket,
+                            RecorderControl::Hooks{[this] { return recording; }, [this] { return programPath; },
+                                                   [this](const QString &text) { statuses << text; }}};
+};
+
+} // namespace
+
+TEST_F(RecorderControlLogic, CommandsGoOutWithTheirZeroByteToTheChosenPathAndRepliesSelectTheStatus)
+{
     // Every command goes to this path instead of the runtime folder.
     control.setSocketPathFunction([] { return QStringLiteral("/run/test/TFormQuillon.TAMBORIL"); });
     // A negative reply limit reaches the socket as 0.
@@ -621,19 +696,15 @@
     EXPECT_EQ(statuses.size(), 2) << "an unknown reply leaves the line as it was";
     // command() keeps the last command sent.
     EXPECT_EQ(control.command(), RecorderControl::Command::Record);
-}
-
-TEST(RecorderControlLogic, ARefusedSocketIsNoRecorderAndItsReasonIsLoggedOnceUntilItChanges)
-{
-    ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
-    ScriptedPrompts prompts;
-    ScriptedRecorderSocket socket;
+    EXPECT_EQ(socket.limits, QList<int>(3, 0)) << "the limit holds for every command";
+    EXPECT_EQ(steps, (QStringList{kStop, kClose, kRecord})) << "a command by itself makes no pause";
+}
+
+TEST_F(RecorderControlLogic, ARefusedSocketIsNoRecorderAndItsReasonIsLoggedOnceUntilItChanges)
+{
+    const QString otherOwner = QStringLiteral("/tmp/x belongs to another user (uid 4242)");
     socket.there = false;
-    socket.refusalText = QStringLiteral("/tmp/x belongs to another user (uid 4242)");
-    QStringList statuses;
-    RecorderControl control(clock, prompts, socket,
-                            RecorderControl::Hooks{[] { return true; }, [] { return QString(); },
-                                                   [&statuses](const QString &text) { statuses << text; }});
+    socket.refusalText = otherOwner;
     // Without a category, the capture keeps lines of every category.
     LogCapture log;
     // Two lookups with the same refusal log it only once.
@@ -647,4 +718,157 @@
     EXPECT_FALSE(control.recorderPresent());
     EXPECT_EQ(log.of("auravox.link").size(), 2);
     EXPECT_TRUE(log.of("auravox.link").last().contains(QStringLiteral("is not a socket")));
-}
+
+    // Going back to the first reason is a change too.
+    socket.refusalText = otherOwner;
+    EXPECT_FALSE(control.recorderPresent());
+    EXPECT_EQ(log.of("auravox.link").size(), 3);
+    EXPECT_TRUE(log.of("auravox.link").last().contains(otherOwner));
+}
+
+TEST_F(RecorderControlLogic, ARefusedSocketIsLoggedOnceThroughAllTheLooksOfAStart)
+{
+    socket.there = false;
+    socket.refusalText = QStringLiteral("/tmp/x belongs to another user (uid 4242)");
+    LogCapture log;
+    control.StartRecorder();
+    EXPECT_EQ(steps, QStringList(Recorder::kLooks, pauseStep(Recorder::kLookPauseMs)));
+    EXPECT_EQ(statuses, QStringList{Recorder::kNotStarted});
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_EQ(log.matching({"auravox.link", "uid 4242"}).size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
+
+    control.StopRecorder();
+    EXPECT_TRUE(socket.messages.isEmpty()) << "nothing is sent to a socket that was refused";
+}
+
+TEST_F(RecorderControlLogic, EveryCommandSendsItsTextAndShowsWhatTheReplySelects)
+{
+    EXPECT_TRUE(Recorder::commandText(Recorder::Command::None).isEmpty());
+
+    const struct
+    {
+        RecorderControl::Command command;
+        QString text;
+    } commands[] = {{RecorderControl::Command::Record, kRecord},
+                    {RecorderControl::Command::Stop, kStop},
+                    {RecorderControl::Command::Close, kClose}};
+    // Only 0 to 3 have a text; the values around them and the ends of the range have none.
+    const struct
+    {
+        qint32 reply;
+        bool hasText;
+    } replies[] = {{0, true},
+                   {1, true},
+                   {2, true},
+                   {3, true},
+                   {4, false},
+                   {-1, false},
+                   {std::numeric_limits<qint32>::max(), false},
+                   {std::numeric_limits<qint32>::min(), false}};
+
+    for (const auto &c : commands) {
+        const QByteArray message = Recorder::commandText(c.command) + '\0';
+        for (const auto &r : replies) {
+            SCOPED_TRACE(c.text.toStdString() + ", reply " + std::to_string(r.reply));
+            statuses.clear();
+            socket.reply = r.reply;
+            EXPECT_EQ(control.SendRecorderCommand(c.command), r.reply);
+            EXPECT_EQ(steps.last(), c.text);
+            EXPECT_EQ(socket.messages.last(), message);
+
+            const std::optional<QString> text = Recorder::statusForReply(r.reply);
+            EXPECT_EQ(text.has_value(), r.hasText);
+            EXPECT_EQ(statuses, text ? QStringList{*text} : QStringList());
+        }
+    }
+}
+
+TEST_F(RecorderControlLogic, ARunningRecorderGetsItsPauseBeforeTheRecordAndNoClose)
+{
+    control.StartRecorder();
+    EXPECT_EQ(steps, (QStringList{pauseStep(200), kRecord}));
+    EXPECT_TRUE(control.recorderWasRunning());
+    EXPECT_EQ(control.command(), RecorderControl::Command::Record);
+
+    control.StopRecorder();
+    EXPECT_EQ(steps, (QStringList{pauseStep(200), kRecord, kStop}));
+    EXPECT_EQ(socket.limits, QList<int>(2, Recorder::kReplyLimitMs)) << "the limit when none is set";
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(RecorderControlLogic, AStartedRecorderIsRecordedAsSoonAsALookFindsIt)
+{
+    // One control plays all three announcements, each with the recorder gone again before it.
+    for (const int pauses : {1, 3, 29}) {
+        SCOPED_TRACE(pauses);
+        steps.clear();
+        recorderComesUpDuringPause(pauses);
+        control.StartRecorder();
+        QStringList expected(pauses, pauseStep(100));
+        expected << kRecord;
+        EXPECT_EQ(steps, expected);
+        EXPECT_FALSE(control.recorderWasRunning());
+
+        control.StopRecorder();
+        expected << kStop << pauseStep(1000) << kClose;
+        EXPECT_EQ(steps, expected) << "the second lies between the stop and the close";
+    }
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(RecorderControlLogic, WhetherTheRecorderIsClosedIsDecidedAnewByEachAnnouncement)
+{
+    const QStringList started{pauseStep(100), kRecord, kStop, pauseStep(1000), kClose};
+    recorderComesUpDuringPause(1);
+    control.StartRecorder();
+    control.StopRecorder();
+    EXPECT_EQ(steps, started);
+
+    // Now the user runs the recorder, so it stays open.
+    steps.clear();
+    duringWait = nullptr;
+    socket.there = true;
+    control.StartRecorder();
+    EXPECT_TRUE(control.recorderWasRunning());
+    control.StopRecorder();
+    EXPECT_EQ(steps, (QStringList{pauseStep(200), kRecord, kStop}));
+
+    // The user has closed it, so the control starts and closes one again.
+    steps.clear();
+    recorderComesUpDuringPause(1);
+    control.StartRecorder();
+    EXPECT_FALSE(control.recorderWasRunning());
+    control.StopRecorder();
+    EXPECT_EQ(steps, started);
+}
+
+TEST_F(RecorderControlLogic, AStartOvertakenDuringItsPauseLeavesTheRecordToTheNewOne)
+{
+    bool nested = false;
+    duringWait = [&](int ms) {
+        if (ms == Recorder::kRunningPauseMs && !nested) {
+            nested = true;
+            control.StartRecorder();
+        }
+    };
+    control.StartRecorder();
+    EXPECT_TRUE(nested);
+    // Both starts pause, but only the inner one goes on to its command.
+    EXPECT_EQ(steps, (QStringList{pauseStep(200), pauseStep(200), kRecord}));
+
+    control.StopRecorder();
+    EXPECT_EQ(steps, (QStringList{pauseStep(200), pauseStep(200), kRecord, kStop}));
+}
+
+TEST_F(RecorderControlLogic, ASwitchOffAtTheStartKeepsTheWholeAnnouncementSilent)
+{
+    recording = false;
+    control.StartRecorder();
+    EXPECT_TRUE(steps.isEmpty());
+    // Nothing was recorded, so there is nothing to stop even with the switch on by now.
+    recording = true;
+    control.StopRecorder();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(control.command(), RecorderControl::Command::None);
+    EXPECT_EQ(prompts.beeps, 0);
+}
